String descriptors are only ever requested from a device in US English. A device that has its strings in another language and refuses the US English request therefore looks as if its product, serial or other strings could not be read, although they are there.

When a device refuses a string in US English and lists other languages but not US English, the string should be read in the first language it lists. Devices that answer in US English must see the same requests and give the same results as today. If the string still cannot be read, the call fails as it does now.

GetDescriptor handles the device, configuration and string types with one request through the hub driver, and the interface and endpoint types with two. For DESC_STRING it sets value to 0x0300 plus the string index and language to 0x0409, and the comment there says outright that strings are requested in that language only. If DeviceIoControl returns false, the function logs the error and returns QTK_ERR_FAILED. Nothing at that point asks whether the string is really missing or whether the device just does not have it in US English.

USB lets a device choose which languages its strings come in, and string descriptor 0 exists to list them. Each entry is a 16-bit language identifier, low byte first, behind the usual length and type bytes. A device that lists only German, for example, is entitled to stall a request for 0x0409. The present code treats that stall like an unplugged device or a bad index.

This matters because the strings feed real decisions. The detection session reads the product string of an arriving interface, and the BLAN address code takes an IP address from a string by its index. For a device without US English, both get a failure for text the device would hand over if asked in its own language.

Suppose string 2 is requested from a device whose list is 04 03 07 04. Today the setup bytes at offsets 6 to 9 are 02 03 09 04, the device refuses, and the caller gets QTK_ERR_FAILED. With the change the same first request goes out and is refused, then the list is read and yields 0x0407, and a second string request carries 02 03 07 04. If the device answers that one, its text takes the path any string answer takes now.

A second example is a device that lists 09 04 and 07 04 but refuses string 9 because it has no such string. Here US English is on the list, so the language is not the reason for the refusal. I do not retry in that case: the caller gets QTK_ERR_FAILED as before, at the cost of one extra request for the list. Retrying in German would blur the meaning of a missing string and might return text nobody expects.

I keep US English as the first attempt instead of reading the list up front. Reading the list first would add a request to every string read, including the ones that work today, and it could upset a device that answers 0x0409 but handles string 0 badly. With the fallback only after a refusal, a device that answers in US English sees exactly the traffic it sees now.

The request code sits inline in GetDescriptor, and the fallback needs it up to three times: for the string, for the list, and for the string again. I therefore move it into a file-local helper, RequestDescriptor, which builds the buffer, sends it and reports how many descriptor bytes came back. The buffer serves as both input and output, so each request has to start from a freshly cleared and filled one. The layout, the 12-byte header and the cap on the returned count stay as they are, so device, configuration, interface and endpoint requests are unaffected.

A second helper, OtherStringLanguage, reads the list. It has to distrust what the device sends, so it wants at least four bytes, checks that the type byte is DESC_STRING, and limits the walk to the smaller of the descriptor's own length and the bytes received. A cut-off last entry is dropped because both of its bytes must lie within that limit. It returns the first nonzero entry, or 0 if the list cannot be read, is empty, or contains 0x0409.

Two conditions keep the retry narrow. It applies only to DESC_STRING, and only when the low byte of the index is nonzero. Index 0 is the language list itself, so looking for another language to read it in makes no sense. I also leave an answer that arrives but is too short alone. In that case the device did not refuse, and the present length check keeps treating it as a failure.

The logged error needs some care. The present code calls GetLastError directly inside the log call, but after the fallback the last error may belong to the list request or to the second string request. I save the code right after the US English request fails and log that value, so the line still describes the request it described before. A fallback that succeeds logs nothing, since the caller gets its string.

The public interface does not change, because both helpers live in the unnamed namespace and GetDescriptor keeps its signature. What callers notice is a string where there used to be an error, plus one or two extra requests when the first one is refused. On a device that has just been unplugged, the list request will probably fail as well. Text in another language still goes through the existing conversion to the system code page, so characters the code page lacks are substituted; that limit is already there for any string. The comment that claims strings are only requested in US English becomes wrong, so it changes, and the comment above GetDescriptor gains the new rule.

A test should use a device that refuses 0x0409, lists 0x0407 and answers string 2 in that language, and check both the text and the language bytes of the last request. A companion case lists US English as well and expects the failure with no second string request. Others worth having are a list that cannot be read, a list with a wrong type byte, and one whose length byte exceeds the bytes received. An ordinary device that answers 0x0409 should show a single string request and no read of the list.

@@ -31,6 +31,8 @@
 
 constexpr DWORD kRequestHeaderSize = 12;  // connection index + setup packet
 constexpr DWORD kStringDataSize = 259;
+// The Windows language identifier for US English, the language strings are first requested in.
+constexpr WORD kUsEnglish = 0x0409;
 // Counted from the start of the connection block, port index included. The offset is not a
 // multiple of four, so the field is put together bytewise by ReadU32 and not read through a DWORD
 // pointer.
@@ -139,6 +141,49 @@
         default:
             return QTK_ERR_INVALID_PARAMETER;
     }
+}
+
+// Sends one descriptor request for size bytes. The answer lands behind the 12-byte header in the
+// same buffer, so the buffer has to hold both; got counts only what the hub driver really wrote.
+bool RequestDescriptor(HANDLE hub, int port, WORD value, WORD language, DWORD size, std::vector<BYTE>& request,
+                       DWORD& got)
+{
+    got = 0;
+    // Setup bytes 4 and 5 are left zero.
+    request.assign(kRequestHeaderSize + size, 0);
+    WriteU32(request.data(), static_cast<DWORD>(port));
+    request[6] = static_cast<BYTE>(value);
+    request[7] = static_cast<BYTE>(value >> 8);
+    request[8] = static_cast<BYTE>(language);
+    request[9] = static_cast<BYTE>(language >> 8);
+    request[10] = static_cast<BYTE>(size);
+    request[11] = static_cast<BYTE>(size >> 8);
+    const DWORD room = static_cast<DWORD>(request.size());
+    DWORD returned = 0;
+    if (!Api().DeviceIoControl(hub, kIoctlDescriptorFromNodeConnection, request.data(), room, request.data(), room,
+                               &returned, nullptr))
+        return false;
+    if (returned > kRequestHeaderSize) got = std::min(returned, room) - kRequestHeaderSize;
+    return true;
+}
+
+// The first language in the device's list (string descriptor 0). 0 if the list cannot be read or
+// names US English, since then the language is not why a string was refused.
+WORD OtherStringLanguage(HANDLE hub, int port)
+{
+    std::vector<BYTE> answer;
+    DWORD got = 0;
+    if (!RequestDescriptor(hub, port, 0x0300, 0, kStringDataSize, answer, got) || got < 4) return 0;
+    const BYTE* data = answer.data() + kRequestHeaderSize;
+    if (data[1] != CQTKUSBUtilities::DESC_STRING) return 0;
+    const DWORD length = std::min<DWORD>(data[0], got);
+    WORD first = 0;
+    for (DWORD at = 2; at + 1 < length; at += 2) {
+        const WORD language = static_cast<WORD>(data[at] | (data[at + 1] << 8));
+        if (language == kUsEnglish) return 0;
+        if (first == 0) first = language;
+    }
+    return first;
 }
 
 // The first interface (number, or any for 255) or endpoint (address) descriptor of a configuration.
@@ -293,7 +338,8 @@
 // outSize. Device and configuration descriptors are copied raw, and strings are converted to
 // NUL-terminated ANSI text. Interface and endpoint descriptors are searched for in the full
 // configuration, with index as interface number or endpoint address. For strings index is the
-// string index; for device and configuration it is not used.
+// string index; for device and configuration it is not used. A string refused in US English is
+// requested once more in the first language the device lists, unless US English is on that list.
 QTKResultCode CQTKUSBUtilities::GetDescriptor(HANDLE hub, int port, int type, int index, BYTE* out, DWORD outSize)
 {
     if (!IsHandle(hub) || port == 0 || !out || outSize == 0) {
@@ -332,34 +378,26 @@
             // String index 2 gives 0x0302, stored below as 02 in byte 6 and 03 in byte 7. The mask
             // keeps a larger index from spilling into the type byte.
             value = static_cast<WORD>(0x0300 + (index & 0xFF));
-            // 0x0409 is the Windows language identifier for US English; strings are requested in
-            // that language only.
-            language = 0x0409;
+            // Another language is tried below, but only if this one is refused.
+            language = kUsEnglish;
         }
     }
-    // The answer lands behind the 12-byte header in the same buffer, so the buffer has to hold
-    // both. Setup bytes 4 and 5 are left zero.
-    std::vector<BYTE> request(kRequestHeaderSize + dataSize, 0);
-    WriteU32(request.data(), static_cast<DWORD>(port));
-    request[6] = static_cast<BYTE>(value);
-    request[7] = static_cast<BYTE>(value >> 8);
-    request[8] = static_cast<BYTE>(language);
-    request[9] = static_cast<BYTE>(language >> 8);
-    request[10] = static_cast<BYTE>(dataSize);
-    request[11] = static_cast<BYTE>(dataSize >> 8);
-    DWORD returned = 0;
-    if (!Api().DeviceIoControl(hub, kIoctlDescriptorFromNodeConnection, request.data(),
-                               static_cast<DWORD>(request.size()), request.data(), static_cast<DWORD>(request.size()),
-                               &returned, nullptr)) {
+    std::vector<BYTE> request;
+    DWORD got = 0;
+    bool answered = RequestDescriptor(hub, port, value, language, dataSize, request, got);
+    // Kept before any further request, which could replace the thread's last error.
+    const DWORD error = answered ? 0 : GetLastError();
+    // Index 0 is the language list itself, so there is no other language to read it in.
+    if (!answered && type == DESC_STRING && (index & 0xFF) != 0) {
+        const WORD other = OtherStringLanguage(hub, port);
+        answered = other != 0 && RequestDescriptor(hub, port, value, other, dataSize, request, got);
+    }
+    if (!answered) {
         LogCore(QTK_LOG_ERROR,
                 "CQTKUSBUtilities::GetStringDescriptor - IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, Error = %lu",
-                GetLastError());
-        return QTK_ERR_FAILED;
-    }
-    // Only what the hub driver really wrote is looked at.
-    DWORD got = returned > kRequestHeaderSize
-                    ? std::min<DWORD>(returned, static_cast<DWORD>(request.size())) - kRequestHeaderSize
-                    : 0;
+                error);
+        return QTK_ERR_FAILED;
+    }
     // A string is requested at maximum size and normally comes back shorter, so length, type and
     // one UTF-16 unit are enough. The other types must arrive complete, including the whole
     // configuration that is searched below.
